The written-database report tests run quillmark-report with the password on standard input only. The other way in, where the command asks for the password, is not exercised here, so a break there would go unnoticed. Please cover it. A password typed in answer to the question should open the database and give the same report as one from standard input. An unknown code page should still be bad usage, and the failed opens should say exactly the same thing either way. Also check that successful runs and a refused log-in with --password-stdin do not ask for the password.

The helper `Report` is the one door these tests have to the command. Today it builds a `ReportCommandContext`, sets `CreateSession` and nothing else, and passes the password bytes on as standard input. `AskPassword` in the context stays an empty `std::function`. A run that leaves out `--password-stdin` therefore has nobody to answer its question, and no test can go that way through this helper.

That matters because the command has two sources for a password. `ReportCommandContext` documents `AskPassword` as the function that asks on a terminal when the password does not come from standard input. A person at a terminal gets the second source, while scripts get the first. If the typed answer were dropped or altered before it reached the session, these tests would still pass.

The smallest useful change is to let `Report` run the same call either way. I add a `PasswordFrom` enumeration with `StandardInput` and `Prompt`, and give `Report` a third parameter that defaults to `StandardInput`. Calls that pass arguments and a password keep their meaning, so the existing cases need no rewriting to stay on the path they already test.

For `Prompt`, the helper takes `--password-stdin` out of the arguments, leaves standard input empty and answers the question with the password line less its line feed. I considered making each caller pass its own argument list without the option. That would duplicate queries that are meant to be identical, and two lists can drift apart. Deriving one run from the other guarantees that only the password's source differs.

The line feed needs care. Callers end the password with one, because that is what a line on standard input looks like. A typed answer arrives as a `QString` from a function, and the line end is presumably not part of it. With `"wrong\n"`, the present helper sends six bytes to standard input. Under `Prompt`, the new helper sends no bytes there and returns the five characters `wrong` from `AskPassword`. `chopped(1)` relies on the line feed being present, so the comment above the helper keeps that rule for callers.

I set `AskPassword` for both sources, not just for `Prompt`. A function that records the call turns "did it ask?" into something a test can check, through a new `Asked` member of `ReportRun`. In a standard input run the recorded answer is an empty string, so a command that wrongly preferred the question would also receive a password that does not match.

`ReportRun` has a comment saying that `Report` fills all three members. With a fourth member that sentence would be wrong, so it now says every member. The new member defaults to `false`, and the braced return in `Report` supplies it after the two decoded streams.

The most valuable new case is the successful one. It runs a recursive query after `label:Release 1.0` on the sample database twice with `bob` as the password, once from each source. Both runs must return `ReportOk`. The standard input run must not have asked and the other must have, and the two outputs must be equal. At present only the first of those two runs can be expressed.

Equality alone would be weak, because two empty reports are equal too. The case therefore also requires that the output is not empty. I do not repeat the list of expected rows. The neighbouring test already compares the rows of a closely related query one by one, so this case only has to show that the source of the password makes no difference. Comparing the whole `Output` also covers the columns which that test leaves out.

The status checks in the new case are fatal and print the error text, in line with the existing row test. If the typed password were refused, the useful information would be the message on standard error, and a comparison of an empty report with a full one would only add noise.

For the bad code page, the existing run expects status 2 with the right password on standard input. I add the same arguments with the password typed, and again expect 2. I do not check whether that run asked for anything. Whether the command rejects the code page before or after the question is an order that I have not established, and a test should not fix it by accident.

The failed opens already sit in a table, so the natural step is an inner loop over the two sources. Take the row with the empty ini. Today it runs once and expects status 1 and its `row.error`. Afterwards it runs twice, and each run must give status 1, the same error and an empty output. A second `SCOPED_TRACE` says which source was in use, so a failure names both the row and the source. The checks stay non-fatal, so one failure does not hide the runs after it.

The exact comparison of `run.Error` rests on one assumption: the text of the question must be printed by whatever implements `AskPassword`, and not by the command on its error stream. The function takes no arguments and is described as doing the asking, so this is probably so, but it is worth checking against the command. I prefer the exact comparison to a looser one, since an extra text around the refusal is something a user would see.

I do not check `Asked` in that table. A command could reasonably notice a missing database before troubling anyone for a password, and either order gives the same message. The check that nothing is asked goes where the password is really needed: the row test, the wrong password on standard input, and the new comparison. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // quillmark-report over the engine on databases the project writes itself, so that a report's
 // main path is tested where ../shared is absent: the rows of all versions after a label, and
-// the refusals of a bad code page, and what a failed open says.
+// the refusals of a bad code page, and what a failed open says, with the password given on
+// standard input and typed at the prompt.
 #include "cli/InMemoryRun.h"
 #include "sourcesafe/EngineSession.h"
 #include "tests/support/WrittenDatabase.h"
@@ -17,21 +18,44 @@
 // them as QString.
 struct ReportRun
 {
-    // Report fills all three members, so -1 can be seen only in a ReportRun made without it.
+    // Report fills every member, so -1 can be seen only in a ReportRun made without it.
     int Status = -1;
     QString Output;
     QString Error;
+    // Whether the command asked for the password.
+    bool Asked = false;
 };
 
+// Where the command gets the password from.
+enum class PasswordFrom
+{
+    StandardInput,
+    Prompt
+};
+
 // Runs the report command in memory with the engine's own session factory, so that opening and
-// querying go through the engine. The password bytes are handed over as they are; the callers end
-// them with a line feed, as a line given to --password-stdin would have.
-ReportRun Report(const QStringList& arguments, const QByteArray& password)
-{
+// querying go through the engine. On standard input the password bytes are handed over as they
+// are; the callers end them with a line feed, as a line given to --password-stdin would have.
+// For the prompt the same call runs without --password-stdin and with nothing on standard input,
+// and the question is answered with the password less its line feed.
+ReportRun Report(QStringList arguments, QByteArray password, PasswordFrom source = PasswordFrom::StandardInput)
+{
+    bool asked = false;
+    QString typed;
+    if (source == PasswordFrom::Prompt) {
+        arguments.removeAll(QStringLiteral("--password-stdin"));
+        typed = QString::fromUtf8(password.chopped(1));
+        password.clear();
+    }
     cli::ReportCommandContext context;
     context.CreateSession = sourcesafe::CreateEngineSession;
+    // Set for both sources, so that a question asked in spite of --password-stdin is noticed.
+    context.AskPassword = [&asked, &typed] {
+        asked = true;
+        return typed;
+    };
     const cli::InMemoryRun run = cli::RunReportInMemory(arguments, context, password);
-    return {run.Status, QString::fromUtf8(run.Output), QString::fromUtf8(run.Errors)};
+    return {run.Status, QString::fromUtf8(run.Output), QString::fromUtf8(run.Errors), asked};
 }
 
 TEST(ReportWrittenTest, AllVersionsAfterTheFirstReleaseAreTheCheckInsMadeSince)
@@ -56,6 +80,8 @@
     // Fatal, because a failed run leaves no rows worth comparing; its error text goes into the
     // message.
     ASSERT_EQ(run.Status, cli::ReportOk) << run.Error.toStdString();
+    // The password came on standard input, which leaves nothing to ask for.
+    EXPECT_FALSE(run.Asked);
     QStringList rows;
     // A row ends with a tab before its CR LF, so splitting at the three characters together leaves
     // no empty last cell. Skipping empty parts drops the piece after the last row's end.
@@ -83,6 +109,23 @@
                            "$/Stockroom/src/report.cpp v3 Ann"}));
 }
 
+TEST(ReportWrittenTest, ATypedPasswordGivesTheSameReportAsOneFromStandardInput)
+{
+    const WrittenDatabase sample = WrittenDatabase::FromHistory("sourcesafe/writer/sample/sample.history");
+    const QStringList base = {"--database", sample.IniPath(), "--user", "Bob", "--password-stdin", "--project", "$/"};
+    const QStringList query =
+        base + QStringList{"--recursive", "--ignore-deleted", "--find", "all", "--after", "label:Release 1.0"};
+    const ReportRun piped = Report(query, "bob\n");
+    ASSERT_EQ(piped.Status, cli::ReportOk) << piped.Error.toStdString();
+    EXPECT_FALSE(piped.Asked);
+    const ReportRun typed = Report(query, "bob\n", PasswordFrom::Prompt);
+    ASSERT_EQ(typed.Status, cli::ReportOk) << typed.Error.toStdString();
+    EXPECT_TRUE(typed.Asked);
+    // Two empty reports would be equal as well, so there must be something to compare.
+    EXPECT_FALSE(typed.Output.isEmpty());
+    EXPECT_EQ(typed.Output, piped.Output);
+}
+
 TEST(ReportWrittenTest, AnUnknownCodePageIsBadUsageAndAWrongPasswordDoesNotOpen)
 {
     const WrittenDatabase sample = WrittenDatabase::FromHistory("sourcesafe/writer/sample/sample.history");
@@ -92,12 +135,18 @@
     // the reason for status 2.
     const ReportRun badCodePage = Report(query + QStringList{"--encoding", "no-such-code-page"}, "bob\n");
     EXPECT_EQ(badCodePage.Status, 2);
+    // It is bad usage as well when the password is to be typed.
+    const ReportRun badCodePageTyped =
+        Report(query + QStringList{"--encoding", "no-such-code-page"}, "bob\n", PasswordFrom::Prompt);
+    EXPECT_EQ(badCodePageTyped.Status, 2);
     // The same query without the code page, so that the password alone makes it fail, with status
     // 1 instead of 2.
     const ReportRun wrong = Report(query, "wrong\n");
     EXPECT_EQ(wrong.Status, 1);
     EXPECT_EQ(wrong.Error, QStringLiteral("quillmark-report: Unable to open SourceSafe database\n"));
     EXPECT_TRUE(wrong.Output.isEmpty());
+    // A refused password from standard input does not lead to a question either.
+    EXPECT_FALSE(wrong.Asked);
 }
 
 TEST(ReportWrittenTest, AFailedOpenSaysWhyUnlessTheLogInWasRefused)
@@ -137,23 +186,28 @@
          "bob\n",
          "quillmark-report: Unable to open SourceSafe database: srcsafe.ini names no Data_Path (" + noDataPath + ")\n"},
     };
-    // The rows differ in database, user and password alone. The checks in the loop are not fatal,
-    // so one failing row does not hide the rows after it.
+    // The rows differ in database, user and password alone, and each runs with its password from
+    // either source, which must not change what is said. The checks in the loops are not fatal, so
+    // one failing row does not hide the rows after it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ReportRun run = Report({"--database",
-                                      row.database,
-                                      "--user",
-                                      row.user,
-                                      "--password-stdin",
-                                      "--find",
-                                      "all",
-                                      "--after",
-                                      "1990-01-01"},
-                                     row.password);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Error, row.error);
-        EXPECT_TRUE(run.Output.isEmpty());
+        for (const PasswordFrom source : {PasswordFrom::StandardInput, PasswordFrom::Prompt}) {
+            SCOPED_TRACE(source == PasswordFrom::Prompt ? "password typed" : "password on standard input");
+            const ReportRun run = Report({"--database",
+                                          row.database,
+                                          "--user",
+                                          row.user,
+                                          "--password-stdin",
+                                          "--find",
+                                          "all",
+                                          "--after",
+                                          "1990-01-01"},
+                                         row.password,
+                                         source);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Error, row.error);
+            EXPECT_TRUE(run.Output.isEmpty());
+        }
     }
 }
 
